The code that runs delivery programs is awkward to read. Each run fills two loose strings and a separate integer, and both places that run a program join the strings again by hand for the failure text. What an exit status means is spread over a comparison with 0, a comparison with 99 and a search through a list of bare numbers. Please make a run's result one thing, and state the meaning of a delivery program's status in one place, with standard names where they exist. Statuses, message texts and order of delivery must stay exactly as they are.

The loop in deliver declares out and err, passes them to forkExecvGetInOutErrSuidEnv as output parameters, and takes the exit status as the return value. The sendmail run after the loop repeats the same three steps. One run therefore leaves three separate variables behind, and only their position in the code says that they belong together.

The cost shows where the failure text is built. Both places call reportedOutput(err + out), so each one has to remember that the error text goes before the normal output. Nothing enforces that order, and a third place that wrote out + err would compile just as well. The order is part of the text that goes back to the caller, so I want it written once.

The second awkward point is how the status is read. The loop compares it with 0, then with 99, then asks isPermanentStatus, and finally treats whatever is left as temporary. isPermanentStatus searches a static array of eight bare integers with std::find, std::begin and std::end. Six of those integers have names in <sysexits.h>, and the loop itself already uses the names EX_NOPERM and EX_UNAVAILABLE. A reader has to know that the 77 in the array is the same value as the EX_NOPERM a few statements later.

I solve the first point with a small struct, ProgramRun, which holds status, out and err, and a function runProgram that fills it. reportedOutput then takes the whole run and joins err and out itself. The launcher is declared in a header that I leave alone, so its output parameters remain, but they are now met in a single function. It appends to the strings it is given, and runProgram always starts with a fresh ProgramRun, so no text can leak from one program into the next.

For the second point I add an enum class Verdict with four values and a function judge that maps a status to one of them in a switch. The cases use EX_USAGE, EX_DATAERR, EX_SOFTWARE, EX_PROTOCOL, EX_NOPERM and EX_CONFIG, which are 64, 65, 70, 76, 77 and 78. The statuses 99, 100 and 112 have no name in <sysexits.h>, so they stay as numbers next to the verdict they lead to. With the array gone, std::find has no use left here and the <algorithm> include can go too.

A lighter alternative is to keep the array and only replace its numbers with names. That would leave 0 and 99 in the loop and the other meanings in a helper, so the rule would still be in two places. Another is to switch on the status directly inside the loop. There a break would leave the switch and not the loop, which is exactly what status 99 must not do. A separate judge function lets the loop keep its plain continue and break.

The over-quota case does not belong in judge. It depends on the instruction as well as the status, because only the mailbox instruction's EX_NOPERM means that the mailbox is full. I keep that test in the loop, before the general permanent case, and it still compares run.status with EX_NOPERM. If the test came after the general case, judge would already have sent status 77 down the 5.3.0 path and the 5.2.2 answer would be lost.

The temporary failure text has a conditional expression in the middle of a concatenation, wrapped in an explicit std::string to make the types agree. I move that choice into howItEnded, which returns "was killed or lost" for a negative status and "failed with status " plus the number otherwise. The permanent branch can use the same function, because every status that judge calls permanent is positive. Both branches then share the quoted command and its ending, and differ only in the status and code they return.

Take the command /usr/local/bin/filter with exit status 65. Today isPermanentStatus finds 65 in the array, and the answer is EX_UNAVAILABLE with the text 5.3.0 "/usr/local/bin/filter" failed with status 65, followed by the reported output. Under the new code judge(65) reaches the EX_DATAERR case and gives Verdict::PermanentFailure, howItEnded(65) gives "failed with status 65", and the answer is the same. If the launcher returns -1 for that command, it is temporary both before and after, with the text 4.3.0 "/usr/local/bin/filter" was killed or lost and the reported output after it.

The sendmail run needs some care. Any non-zero status there is a temporary failure, so it must not go through judge, which would turn a 77 from sendmail into a permanent one. Its text also prints the number even when it is negative, so a status of -1 reads "forwarding through sendmail failed with status -1". Using howItEnded there would change that text. I therefore take only runProgram and the new reportedOutput for this place, and keep its own comparison with 0, its wording and the empty environment.

Nothing changes for the rest of the program. The main program calls mailboxInstruction, deliver and temporaryFailure, and all three keep their signatures. The new types and functions sit in the anonymous namespace, so no header has to declare them. I pass the message and the environment to runProgram by const reference, as the launcher takes them, so a large message is not copied an extra time.

Tests should pin the outcome of deliver, since the helpers are internal. Useful cases are each of the eight permanent statuses, one ordinary status such as 1 or 75 that must stay temporary, and a program that is killed by a signal. A program that exits with 99 should show that later instructions do not run while forwards collected earlier are still sent. One more case should write to both streams and check that the error text comes first. The over-quota answer needs the real mailbox command to exit with 77, so it probably needs a prepared environment.

@@ -3,7 +3,6 @@
 
 #include <sysexits.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include "runtime/launch.h"
@@ -16,9 +15,17 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr std::size_t kMaxReportedOutput = 400;
 
+// How one run of a program ended, and what it wrote.
+struct ProgramRun {
+    int status = -1;  // the exit status, or negative when the program did not exit normally
+    std::string out;
+    std::string err;
+};
+
 // A program's own words, on one line and short enough for a bounce.
-std::string reportedOutput(std::string out)
+std::string reportedOutput(const ProgramRun& run)
 {
+    std::string out = run.err + run.out;
     // Control characters, newlines included, become spaces, so the text fits on one line.
     for (char& c : out)
         if (std::iscntrl(static_cast<unsigned char>(c)))
@@ -50,11 +57,44 @@
     };
 }
 
-bool isPermanentStatus(int status)
+ProgramRun runProgram(const std::string& path, const ArgList& args, const std::string& input, const EnvMap& env)
 {
-    // Exit statuses that bounce the message; any other non-zero status is retried later.
-    static const int permanent[] = {64, 65, 70, 76, 77, 78, 100, 112};
-    return std::find(std::begin(permanent), std::end(permanent), status) != std::end(permanent);
+    ProgramRun run;
+    run.status = forkExecvGetInOutErrSuidEnv(input, run.out, run.err, path, args, "", env);
+    return run;
+}
+
+// What the exit status of an instruction's program means for the delivery.
+enum class Verdict { Delivered, DeliveredAndStop, PermanentFailure, TemporaryFailure };
+
+Verdict judge(int status)
+{
+    switch (status) {
+    case EX_OK:
+        return Verdict::Delivered;
+    // Success that ends the file at this line.
+    case 99:
+        return Verdict::DeliveredAndStop;
+    // Exit statuses that bounce the message; the last two have no name in <sysexits.h>.
+    case EX_USAGE:
+    case EX_DATAERR:
+    case EX_SOFTWARE:
+    case EX_PROTOCOL:
+    case EX_NOPERM:
+    case EX_CONFIG:
+    case 100:
+    case 112:
+        return Verdict::PermanentFailure;
+    // Any other status is retried later, a negative one included.
+    default:
+        return Verdict::TemporaryFailure;
+    }
+}
+
+std::string howItEnded(int status)
+{
+    // A negative status means the program did not exit normally.
+    return status < 0 ? "was killed or lost" : "failed with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -85,41 +125,33 @@
             forwards.push_back(instruction.text);
             continue;
         }
-        std::string out;
-        std::string err;
-        const int status =
-            forkExecvGetInOutErrSuidEnv(message, out, err, kShell, {"sh", "-c", instruction.text}, "", env);
-        if (status == 0)
+        const ProgramRun run = runProgram(kShell, {"sh", "-c", instruction.text}, message, env);
+        const Verdict verdict = judge(run.status);
+        if (verdict == Verdict::Delivered)
             continue;
-        // Success that ends the file here; the copies of the lines before still go out.
-        if (status == 99)
+        // The copies of the lines before still go out.
+        if (verdict == Verdict::DeliveredAndStop)
             break;
-        const std::string said = reportedOutput(err + out);
+        const std::string said = reportedOutput(run);
         // Only the mailbox instruction's EX_NOPERM means over quota; from another program it is
-        // judged by the permanent list.
-        if (status == EX_NOPERM && instruction.text == mailboxInstruction().text)
+        // a permanent failure like the others.
+        if (run.status == EX_NOPERM && instruction.text == mailboxInstruction().text)
             return permanentFailure(EX_NOPERM, "5.2.2", "mailbox of " + envelope.recipient + " is over quota" + said);
-        if (isPermanentStatus(status))
-            return permanentFailure(EX_UNAVAILABLE, "5.3.0",
-                                    "\"" + instruction.text + "\" failed with status " + std::to_string(status) + said);
-        // A negative status means the program did not exit normally.
-        return temporaryFailure("4.3.0", "\"" + instruction.text + "\" " +
-                                             (status < 0 ? std::string("was killed or lost")
-                                                         : "failed with status " + std::to_string(status)) +
-                                             said);
+        const std::string why = "\"" + instruction.text + "\" " + howItEnded(run.status) + said;
+        if (verdict == Verdict::PermanentFailure)
+            return permanentFailure(EX_UNAVAILABLE, "5.3.0", why);
+        return temporaryFailure("4.3.0", why);
     }
     if (forwards.empty())
         return {0, ""};
     // One copy for all addresses, from the original sender, as qmail-local forwards.
     ArgList args{"sendmail", "-i", "-f", envelope.sender.empty() ? "<>" : envelope.sender, "--"};
     args.insert(args.end(), forwards.begin(), forwards.end());
-    std::string out;
-    std::string err;
-    const int status = forkExecvGetInOutErrSuidEnv(message, out, err, kSendmail, args, "", {});
+    const ProgramRun run = runProgram(kSendmail, args, message, {});
     // A failed forward is always temporary.
-    if (status != 0)
-        return temporaryFailure("4.3.0", "forwarding through sendmail failed with status " + std::to_string(status) +
-                                             reportedOutput(err + out));
+    if (run.status != 0)
+        return temporaryFailure("4.3.0", "forwarding through sendmail failed with status " +
+                                             std::to_string(run.status) + reportedOutput(run));
     return {0, ""};
 }
 
